Explain's wording is hard to change safely because the same things are spelled out more than once. The sentence that quotes a deciding rule, and the closing line for a skip rule, exist separately for folders and for files. The three values in force each repeat the same lookup of where the value comes from, and each hold text repeats its remaining time. The checks made just before compression sit deep inside the verdict switch. Please have each of these stated once and easy to follow, with the explanation's texts and their order exactly as they are today.

The output of this code is text, and people read it line by line, so the main risk in maintaining it is that two places meant to say the same thing drift apart. The clearest case is the rule sentence. The folder branch builds "rule N (action) decides for the folder and everything in it: first match in the ordered list", and the file branch builds "rule N (action) decides: first match in the ordered list". Both append describe(rule), and both then test for SettingsRule::Action::skip and push "not touched: the rule says skip".

The two sentences differ only in the words after "decides". That is a parameter, not a reason for two copies. I want one helper, quoteRule, that takes the index, the rule, that scope text and the output vector. It pushes the sentence, pushes the skip line when the action is skip, and returns whether the rule ended the explanation.

The boolean result matters because the two callers do different things when the rule does not say skip. The folder loop breaks and goes on to the closing line about the files inside, while the file branch prints the values in force and the remark about the safety checks. If the helper pushed only the sentence, the skip test and its message would still exist twice. With the result, each caller writes a single conditional return and keeps its own comment on why nothing may follow.

Take the second rule in the list, with action skip, matching a file. Today the file branch computes *effective.rule + 1, which is 2, and pushes "rule 2 (", the action's text, ") decides: first match in the ordered list" and whatever describe adds, then the skip line, and returns. With the helper the index is 1, the printed number is index + 1, again 2, the scope is an empty string, and the same two lines come out. For a folder the scope is " for the folder and everything in it", with its leading space, so the sentence has no doubled or missing blank.

The index types differ between the callers: the folder loop already counts in std::size_t, while effective.rule is a signed value that the file branch casts for the subscript. I do the cast once, name the result index, and use it for both the subscript and the helper. The present line already relies on that cast giving a valid position, so printing from the same number adds no new assumption.

The values text has the same kind of repetition in a denser form. Each of the three parts names its setting five times: in the label, in the effective value, in the ternary that guards a null rule, in the global value and in the built-in value. A slip such as pairing settings.minAgeDays with builtIn.cooldownHours would compile, because everything passed to source is a double or an optional of one. The rule is also tested for null twice, once in the ternary and once inside source.

I replace source with a lambda that takes the label and three pointers to members: one into SettingsRule, one into Effective and one into Settings. The Settings pointer is applied to both settings and builtIn, so the global value and its default can no longer be mismatched. The rule's field is read behind a single null test, since rule && rule->*own stops at a null rule. The parameters are auto, so the lambda depends on each field being a data member but does not restate its exact type.

The precedence of the sources has to survive. Suppose a rule sets cooldownHours to 6 and the global value is also 6. Today source returns "rule" before it compares anything, and the part reads "cooldownHours 6 (rule)". In the new lambda the comparison of global and built-in value runs first, but a rule's own value then overrides its result, so the part still reads "cooldownHours 6 (rule)". With no rule and a global value equal to the built-in one, both forms say "default".

In holdText, all five texts append forMore(verdict.until, now), and the cool-down text stands outside the switch as the fall-through. I let the switch choose only the words for the hold and append the remaining seconds once at the end. forMore then has no purpose of its own, so it is folded in. For an age hold with until 1000 and now 940, both versions give "younger than its minimum age for 60 s more". The cooldown case keeps its explicit label without a default, so a compiler that warns about unhandled enumerators can still point at a new hold.

The compress case is a different problem: it is a sequence of checks nested in else-branches and a try block, all assigning to no, inside a switch whose other cases are one line each. I move it into compressionObstacle, which returns the first reason or nothing. Early returns express "first reason wins" directly, and the order stays as it is: volume reason, then headroom, then opening the file and testing whether the saving is worth it.

Some details of that block must not shift. The descriptor is still opened outside the try, and only the worth test is inside it, so an exception from volumeReason or hasHeadroom propagates as it does now rather than turning into "unreadable: tried again later". A descriptor that could not be opened still adds no reason. The descriptor now closes when the function returns, which is still before the "would compress now" line is pushed.

I considered going further and turning the whole switch in explainNow into a function that returns the reason. The gone case speaks against it: it returns without pushing any verdict, so it is neither a reason nor a yes, and an optional string cannot express that third outcome without some marker. Leaving the switch in place with a one-line compress case keeps that distinction plain. I also prefer free functions to a small class holding the path, the policy and the vector, because the present steps already pass what they need as arguments.

Nothing changes for callers. ExplainCommand passes a path and settings to Explain::lines, and the tests compare whole vectors as well as single positions and the last line, so both wording and order are already observable. The public signatures and Explain::number are untouched, and the new lines need only facilities that the surrounding code already uses, so no include is needed.

The tests worth relying on compare exact text rather than fragments. They should pin a skip rule for a file and for a folder, with nothing after the skip line, and a compress rule for a folder, followed by the closing folder line. For the values, one case should have a rule whose own value equals the global one, and another no rule with one global value changed. For a held file, a test should pin the wording around the seconds, allowing for the clock moving between set-up and the call.

@@ -59,19 +59,21 @@
     const Settings builtIn;
     // A rule's own value counts as "rule" even when it equals the global one. A global value
     // written out in settings.json but equal to the built-in one reads as "default", since the
-    // comparison sees values alone.
-    auto source = [&](const std::optional<double>& own, double global, double defaultValue) {
-        if (rule && own) return "rule";
-        return global != defaultValue ? "settings.json" : "default";
+    // comparison sees values alone. The fields come as member pointers: the rule may be null and is
+    // read behind a test, and the global value and its default are always the same field.
+    auto value = [&](const std::string& name, auto own, auto inForce, auto global) {
+        const char* source = settings.*global != builtIn.*global ? "settings.json" : "default";
+        if (rule && rule->*own) source = "rule";
+        return name + " " + Explain::number(effective.*inForce) + " (" + source + ")";
     };
-    // The rule may be null, so each of its fields is read behind a test and an empty optional
-    // stands in for it.
-    return "values in force: cooldownHours " + Explain::number(effective.cooldownHours) + " (" +
-           source(rule ? rule->cooldownHours : std::nullopt, settings.cooldownHours, builtIn.cooldownHours) +
-           "), minAgeDays " + Explain::number(effective.minAgeDays) + " (" +
-           source(rule ? rule->minAgeDays : std::nullopt, settings.minAgeDays, builtIn.minAgeDays) +
-           "), ratioThreshold " + Explain::number(effective.ratioThreshold) + " (" +
-           source(rule ? rule->ratioThreshold : std::nullopt, settings.ratioThreshold, builtIn.ratioThreshold) + ")";
+    return "values in force: " +
+           value("cooldownHours", &SettingsRule::cooldownHours, &Effective::cooldownHours,
+                 &Settings::cooldownHours) +
+           ", " +
+           value("minAgeDays", &SettingsRule::minAgeDays, &Effective::minAgeDays, &Settings::minAgeDays) +
+           ", " +
+           value("ratioThreshold", &SettingsRule::ratioThreshold, &Effective::ratioThreshold,
+                 &Settings::ratioThreshold);
 }
 
 std::string outside(const PathPolicy& policy) {
@@ -113,6 +115,18 @@
     return "/";
 }
 
+// Quotes the rule that decides. The index counts from 0, the printed number from 1; the scope is
+// put right after "decides" and is empty for a single file. True when the rule says skip: that is
+// final, and the caller adds no further line.
+bool quoteRule(std::size_t index, const SettingsRule& rule, const std::string& scope,
+               std::vector<std::string>& out) {
+    out.push_back("rule " + std::to_string(index + 1) + " (" + toString(rule.action) + ") decides" + scope +
+                  ": first match in the ordered list" + describe(rule));
+    if (rule.action != SettingsRule::Action::skip) return false;
+    out.push_back("not touched: the rule says skip");
+    return true;
+}
+
 // A folder is never compressed itself; only a rule that names paths alone
 // decides for everything in it (size and executable criteria need a file).
 void explainFolder(const std::string& path, const Settings& settings, const PathPolicy& policy,
@@ -125,16 +139,9 @@
         // Rules with other criteria are passed over, not treated as a mismatch of the folder: they
         // may still decide for single files inside it.
         if (!RuleSet::isPathOnly(entry.rule) || !entry.glob || !entry.glob->matches(parts)) continue;
-        const auto& rule = settings.rules[index];
-        out.push_back("rule " + std::to_string(index + 1) + " (" + toString(rule.action) +
-                      ") decides for the folder and everything in it: first match in the ordered list" +
-                      describe(rule));
         // A skip is final for the whole folder, so the closing line about the files inside must
         // not follow it.
-        if (rule.action == SettingsRule::Action::skip) {
-            out.push_back("not touched: the rule says skip");
-            return;
-        }
+        if (quoteRule(index, settings.rules[index], " for the folder and everything in it", out)) return;
         break;
     }
     out.push_back("a folder: the rules and the safety checks decide for each file inside it");
@@ -183,19 +190,42 @@
     const FormatLearner& learner_;
 };
 
-// Whole seconds from now: until 1000 at 940 gives " for 60 s more".
-std::string forMore(std::int64_t until, std::int64_t now) { return " for " + std::to_string(until - now) + " s more"; }
-
+// What holds the file, and for how many whole seconds from now: a cool-down until 1000 at 940 gives
+// "cooling down for 60 s more".
 std::string holdText(const FileDecision::Verdict& verdict, std::int64_t now) {
+    std::string what = "cooling down";
     switch (verdict.hold) {
-        case FileDecision::Hold::backoff: return "held by its churn back-off" + forMore(verdict.until, now);
-        case FileDecision::Hold::queue: return "waits in the queue" + forMore(verdict.until, now);
-        case FileDecision::Hold::directoryBackoff:
-            return "held by the churn back-off of its folder" + forMore(verdict.until, now);
-        case FileDecision::Hold::age: return "younger than its minimum age" + forMore(verdict.until, now);
+        case FileDecision::Hold::backoff: what = "held by its churn back-off"; break;
+        case FileDecision::Hold::queue: what = "waits in the queue"; break;
+        case FileDecision::Hold::directoryBackoff: what = "held by the churn back-off of its folder"; break;
+        case FileDecision::Hold::age: what = "younger than its minimum age"; break;
         case FileDecision::Hold::cooldown: break;
     }
-    return "cooling down" + forMore(verdict.until, now);
+    return what + " for " + std::to_string(verdict.until - now) + " s more";
+}
+
+// The first reason why the compression itself would turn down a file that the decision lets
+// through, or nothing. The cheaper questions about the volume come first and the file is opened
+// last.
+std::optional<std::string> compressionObstacle(const std::string& path, const FileFacts& facts,
+                                               const std::string& journalFolder) {
+    if (auto reason = Eligibility::volumeReason(path, journalFolder)) return toString(*reason);
+    if (!Eligibility::hasHeadroom(path, facts.dataBytes(), Engine::defaultHeadroomMargin)) {
+        return toString(SkipReason::lowDiskSpace) + ": tried again later";
+    }
+    // Closed again on return. Without an open descriptor the worth test is passed over and adds no
+    // reason.
+    sys::UniqueFd fd(Engine::openCandidate(path));
+    try {
+        if (fd && !FileOperations::worthCompressing(fd.get(), facts, Eligibility::minSavedBytes)) {
+            return toString(SkipReason::notWorthIt);
+        }
+    } catch (const std::exception&) {
+        // An error while the file is examined becomes a line, for callers are promised an answer
+        // and not an exception.
+        return "unreadable: tried again later";
+    }
+    return std::nullopt;
 }
 
 // What the engine would do with the file now, after the rules let it through:
@@ -228,29 +258,7 @@
         case FileDecision::Kind::retry: no = verdict.reason + ": tried again later"; break;
         case FileDecision::Kind::unreadable: no = "unreadable: tried again later"; break;
         case FileDecision::Kind::skip: no = verdict.reason; break;
-        case FileDecision::Kind::compress: {
-            // The cheaper questions about the volume come first and the file is opened last, so
-            // the first reason found is the one reported.
-            if (auto reason = Eligibility::volumeReason(path, journalFolder)) {
-                no = toString(*reason);
-            } else if (!Eligibility::hasHeadroom(path, verdict.facts.dataBytes(), Engine::defaultHeadroomMargin)) {
-                no = toString(SkipReason::lowDiskSpace) + ": tried again later";
-            } else {
-                // Closed again at the end of this block. Without an open descriptor the worth test
-                // is passed over and adds no reason.
-                sys::UniqueFd fd(Engine::openCandidate(path));
-                try {
-                    if (fd && !FileOperations::worthCompressing(fd.get(), verdict.facts, Eligibility::minSavedBytes)) {
-                        no = toString(SkipReason::notWorthIt);
-                    }
-                } catch (const std::exception&) {
-                    // An error while the file is examined becomes a line, for callers are promised
-                    // an answer and not an exception.
-                    no = "unreadable: tried again later";
-                }
-            }
-            break;
-        }
+        case FileDecision::Kind::compress: no = compressionObstacle(path, verdict.facts, journalFolder); break;
     }
     if (no) {
         out.push_back("would compress now: no, " + *no);
@@ -289,15 +297,11 @@
         out.push_back("no rule matches: global values apply");
         out.push_back(values(effective, nullptr, settings));
     } else {
-        const auto& rule = settings.rules[static_cast<std::size_t>(*effective.rule)];
-        out.push_back("rule " + std::to_string(*effective.rule + 1) + " (" + toString(rule.action) +
-                      ") decides: first match in the ordered list" + describe(rule));
+        const auto index = static_cast<std::size_t>(*effective.rule);
+        const auto& rule = settings.rules[index];
         // Returns before the values and the engine's decision: neither matters for a file that a
         // rule skips.
-        if (rule.action == SettingsRule::Action::skip) {
-            out.push_back("not touched: the rule says skip");
-            return;
-        }
+        if (quoteRule(index, rule, "", out)) return;
         out.push_back(values(effective, &rule, settings));
         out.push_back("the safety checks of section 7 (eligibility, clone, open file, verify) still apply");
     }
